The refused-record cases in the SDP parser tests do not prove what their names claim. Six of the seven malformed records have no sequence around them, so a parser that rejects any loose attribute list would pass them. The skip check on ServicesFromRecords tries just one bad record, and Seq and Text silently cut a length above 255, which can spoil a record unnoticed. Each case should fail for its named fault, with a well-formed counterpart that parses. Oversized helper input should fail loudly, and the channel 0 case should show its protocol list was read.

The test RecordsThatDoNotFitAreRefused holds a table of byte strings and asserts that TBFSDPParser throws ESDPParseError for each one. That assertion is right, but it is weak: it says that something is wrong with the bytes, not that the fault in the case's name is what the parser objects to. A negative test of this shape needs every other part of its input to be sound, and most of these inputs are not.

The clearest sign is the enclosing sequence. The first case, "text past the end", wraps its attributes in Seq, and so does the good record with channel 9 at the end of the test. The other six cases are loose bytes, either a bare Cat of attributes or a literal that starts with 0x09. If the parser insists on an outer sequence, all six are refused at their first byte, and the cut handle, the cut attribute ID and the 40 nested sequences are never looked at.

Whether the parser accepts a loose list is something I would have to check in its source, but the test should not depend on the answer. I therefore keep the loose form of those six cases, because refusing it is an assertion the test makes today, and I add the same bytes inside a sequence. Both forms must throw ESDPParseError, whichever way the parser treats the missing wrapper.

"attribute ID cut short" shows the difference. Today its input is 09 00 and nothing more, so the refusal could come from the missing sequence, from the missing handle or from the missing second ID byte. With the wrapper the input becomes 35 02 09 00, which removes the first explanation. A further case puts the same two bytes after Handle(1), which removes the second, so only the truncated ID is left to refuse.

Wrapping alone still leaves a gap, because a parser that refused everything would satisfy every negative case. Each case therefore gets a sound counterpart that has to parse into exactly one record. For the text case the faulty value is 25 20 61, which claims 32 bytes and holds one, and the sound value is 25 01 61. For the 32-bit size the faulty length is FF FF FF FF and the sound one is 00 00 00 01, followed by that single letter.

The handle and attribute-ID cases share one plain counterpart, Handle(1) followed by Rfcomm(2). I considered a record with a handle and no attributes, which would be a closer match for the cut handle. However, whether such an empty record is worth keeping is a separate question, and this test should not settle it by accident. The plain list is enough to show that an intact handle followed by a complete attribute is accepted.

For nesting, the faulty value stays at 40 levels and the sound one uses 16. The parser's header declares cMaxDepth as 32 and says that deeper sequences are refused, so 16 is clearly inside and 40 clearly outside. I do not test 31, 32 or 33, because it is not obvious whether the attribute's own sequence or the record's sequence counts as a level. Guessing there would pin an accident of the implementation. Since two depths are now needed, the loop that builds the value becomes a small helper that takes the number of levels.

The second weakness is in the helpers. Seq writes static_cast<std::uint8_t>(aInner.size()) as its length byte, and Text does the same with s.size(). The comment in Seq says the content must stay under 256 bytes, but nothing enforces it. A text of 300 characters gets the length byte 44, and a sequence of 256 bytes gets the length byte 0. The result is a malformed record that nobody asked for.

That matters most in the negative cases, where an accidentally malformed record looks like success. The helpers could switch to a two-byte length for larger content, and that would be legitimate SDP. But no record here needs it, and it would make the emitted header depend on size, while these helpers are meant to be predictable. Throwing std::length_error is simpler. Because it is not an ESDPParseError, it also cannot satisfy the EXPECT_THROW around the parser if a case is ever built too large.

The boundary is 255, the largest value one byte can hold. Seq of 255 bytes must still work and carry 0xFF as its length, while 256 bytes must throw, and Text follows the same rule. Every record built in these cases is well below that limit. The deepest value takes 82 bytes, two for the value and two for each of the 40 sequence headers, so the check changes nothing for them.

A record count of one shows that a sound counterpart was accepted, but not that its contents were read correctly. I want one direct check of the values as well. The letter a, sent once with a one-byte length and once with a four-byte length, must come back as a single element whose FData is that one byte. The value inside 16 sequences must come back as one element with GetAsByte giving 1, which matches the parser's stated behaviour of flattening an attribute into its leaf elements.

ServicesFromRecords has a similar gap. It receives only the first faulty record followed by the good one, so six of the seven faults never reach it, and nothing shows that a good record ahead of a bad one survives. I pass it a good record with channel 9, then every enclosed faulty record, then a good record with channel 10. Exactly two services must come back, with channel 9 first and channel 10 last. The old size of 1 becomes 2 only because there are now two good records.

The channel test has the same problem in a quieter form. It expects FChannel to be 0 when the protocol list holds only the L2CAP and RFCOMM UUIDs, but 0 is also the default of TBTWSService. A parser that lost the list entirely would pass. I first assert that attribute 0x0004 is present with two elements, then keep the existing check for 0. Finally I build the same kind of list with Rfcomm(7) and expect 7, so that the third element is shown to make the difference.

All of this stays inside the tests and asks nothing new of the parser. The expectations rest on the bounds and depth rules its header states and on the record shapes the tests already parse. In the loop over the cases, each failure message carries the case's name, and the loose form is marked separately. An unexpected throw from a sound counterpart is caught and reported with that name too, instead of ending the test without saying which record caused it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace kestrova::test {
 namespace {
@@ -18,9 +19,10 @@
 // service-class UUIDs and names, class-of-device texts, and radio and device objects. It also
 // tests the SDP parser and ServiceFromRecord, the library loader's failure states, and the reading
 // of BlueZ's stored device records from a directory tree. The SDP records are built from small
-// helpers that emit data-element bytes (Attr, Seq, Cat, Uuid16, Text, Handle, Rfcomm), so each
-// case reads as structure instead of raw bytes. Malformed records must throw ESDPParseError, and
-// ServicesFromRecords must skip them and keep the rest.
+// helpers that emit data-element bytes (Attr, Seq, Cat, Uuid16, Text, Handle, Rfcomm, Nested), so
+// each case reads as structure instead of raw bytes. Malformed records must throw ESDPParseError,
+// and each has a sound counterpart that must parse, so the named fault is what gets refused.
+// ServicesFromRecords must skip the malformed ones and keep the rest.
 TEST(BtAddress, TextsAndBytesRoundTrip) {
     struct TCase {
         const char* text;
@@ -161,9 +163,16 @@
     out.insert(out.end(), aValue.begin(), aValue.end());
     return out;
 }
+std::uint8_t LengthByte(std::size_t aSize) {
+    // A length cut to its low byte would make a record malformed by accident. The error is not an
+    // ESDPParseError, so it cannot pass for a refusal by the parser.
+    if (aSize > 0xFF)
+        throw std::length_error("Test element too long for a one-byte length");
+    return static_cast<std::uint8_t>(aSize);
+}
 Bytes Seq(Bytes aInner) {
     // 0x35 is a sequence with a one-byte length, so the content must stay under 256 bytes.
-    Bytes out{0x35, static_cast<std::uint8_t>(aInner.size())};
+    Bytes out{0x35, LengthByte(aInner.size())};
     out.insert(out.end(), aInner.begin(), aInner.end());
     return out;
 }
@@ -181,7 +190,7 @@
     // 0x25 is a text element with a one-byte length.
     Bytes out(s.size() + 2);
     out[0] = 0x25;
-    out[1] = static_cast<std::uint8_t>(s.size());
+    out[1] = LengthByte(s.size());
     std::copy(s.begin(), s.end(), out.begin() + 2);
     return out;
 }
@@ -194,6 +203,42 @@
     // Protocol descriptor list, attribute 4: the L2CAP UUID 0x0100, then RFCOMM 0x0003 with its
     // channel as an 8-bit unsigned (0x08).
     return Attr(0x0004, Seq(Cat({Seq(Uuid16(0x0100)), Seq(Cat({Uuid16(0x0003), Bytes{0x08, channel}}))})));
+}
+
+Bytes Nested(int aLevels) {
+    // The 8-bit unsigned value 1 inside aLevels sequences.
+    Bytes out{0x08, 0x01};
+    for (int i = 0; i < aLevels; ++i)
+        out = Seq(out);
+    return out;
+}
+
+TEST(SdpHelpers, ALengthAboveOneByteIsRefused) {
+    EXPECT_EQ(Seq(Bytes(255))[1], 0xFF);
+    EXPECT_THROW(Seq(Bytes(256)), std::length_error);
+    EXPECT_EQ(Text(std::string(255, 'a'))[1], 0xFF);
+    EXPECT_THROW(Text(std::string(256, 'a')), std::length_error);
+}
+
+TEST(SdpParser, ElementsThatFitAreReadWhole) {
+    // The same one-letter text with a one-byte length (0x25) and with a four-byte length (0x27).
+    for (const Bytes& text : {Bytes{0x25, 0x01, 'a'}, Bytes{0x27, 0x00, 0x00, 0x00, 0x01, 'a'}}) {
+        const Bytes record = Seq(Cat({Handle(1), Attr(0x0100, text)}));
+        const TBFSDPParser parser(record);
+        ASSERT_EQ(parser.Records().size(), 1u);
+        const TBFSDPAttribute* name = parser.Records().front().Find(0x0100);
+        ASSERT_TRUE(name);
+        ASSERT_EQ(name->FElements.size(), 1u);
+        EXPECT_EQ(name->FElements.front().FData, Bytes{'a'});
+    }
+    // Sixteen sequences are within the parser's depth and leave one element, the value itself.
+    const Bytes record = Seq(Cat({Handle(1), Attr(0x0004, Nested(16))}));
+    const TBFSDPParser parser(record);
+    ASSERT_EQ(parser.Records().size(), 1u);
+    const TBFSDPAttribute* nested = parser.Records().front().Find(0x0004);
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->FElements.size(), 1u);
+    EXPECT_EQ(nested->FElements.front().GetAsByte(), 1);
 }
 
 TEST(SdpParser, ASerialPortRecord) {
@@ -270,35 +315,60 @@
 }
 
 TEST(SdpParser, RecordsThatDoNotFitAreRefused) {
-    // 40 sequences nested around one 8-bit value.
-    Bytes deep = Bytes{0x08, 0x01};
-    for (int i = 0; i < 40; ++i)
-        deep = Seq(deep);
-    // Each case claims more than it holds, or gives a handle that is not a 32-bit unsigned, or
-    // nests deeper than the parser accepts.
-    const std::pair<const char*, Bytes> cases[] = {
-        {"text past the end", Seq(Cat({Handle(1), Attr(0x0100, Bytes{0x25, 0x20, 'a'})}))},
-        {"sequence past the end", Cat({Handle(1), Attr(0x0004, Bytes{0x35, 0x10, 0x19, 0x01})})},
-        {"handle cut short", Bytes{0x09, 0x00, 0x00, 0x0A, 0x00}},
-        {"handle of another type", Bytes{0x09, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00}},
-        {"attribute ID cut short", Bytes{0x09, 0x00}},
-        {"32-bit size past the end", Cat({Handle(1), Attr(0x0100, Bytes{0x27, 0xFF, 0xFF, 0xFF, 0xFF})})},
-        {"nested too deep", Cat({Handle(1), Attr(0x0004, deep)})},
-    };
-    for (const auto& [what, bytes] : cases)
-        EXPECT_THROW(TBFSDPParser{bytes}, ESDPParseError) << what;
-    // A refused record is left out of the services, the others are kept.
-    const TBTBaseServiceList services =
-        ServicesFromRecords({cases[0].second, Seq(Cat({Handle(1), Rfcomm(9)}))});
-    ASSERT_EQ(services.size(), 1u);
+    struct TCase {
+        const char* what;
+        Bytes faulty;
+        Bytes sound;
+    };
+    const Bytes plain = Cat({Handle(1), Rfcomm(2)});
+    // Each faulty list claims more than it holds, or gives a handle that is not a 32-bit unsigned,
+    // or nests deeper than the parser accepts. The sound list beside it does not have that fault.
+    const TCase cases[] = {
+        {"text past the end", Cat({Handle(1), Attr(0x0100, Bytes{0x25, 0x20, 'a'})}),
+         Cat({Handle(1), Attr(0x0100, Bytes{0x25, 0x01, 'a'})})},
+        {"sequence past the end", Cat({Handle(1), Attr(0x0004, Bytes{0x35, 0x10, 0x19, 0x01})}),
+         Cat({Handle(1), Attr(0x0004, Bytes{0x35, 0x03, 0x19, 0x01, 0x00})})},
+        {"handle cut short", Bytes{0x09, 0x00, 0x00, 0x0A, 0x00}, plain},
+        {"handle of another type", Bytes{0x09, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00}, plain},
+        {"attribute ID cut short", Bytes{0x09, 0x00}, plain},
+        {"attribute ID cut short after the handle", Cat({Handle(1), Bytes{0x09, 0x00}}), plain},
+        {"32-bit size past the end", Cat({Handle(1), Attr(0x0100, Bytes{0x27, 0xFF, 0xFF, 0xFF, 0xFF})}),
+         Cat({Handle(1), Attr(0x0100, Bytes{0x27, 0x00, 0x00, 0x00, 0x01, 'a'})})},
+        {"nested too deep", Cat({Handle(1), Attr(0x0004, Nested(40))}),
+         Cat({Handle(1), Attr(0x0004, Nested(16))})},
+    };
+    std::vector<Bytes> records;
+    records.push_back(Seq(Cat({Handle(1), Rfcomm(9)})));
+    for (const TCase& c : cases) {
+        // Refused as a loose list and inside a sequence, where only the named fault is left.
+        EXPECT_THROW(TBFSDPParser{c.faulty}, ESDPParseError) << c.what << ", without a sequence";
+        const Bytes faulty = Seq(c.faulty);
+        EXPECT_THROW(TBFSDPParser{faulty}, ESDPParseError) << c.what;
+        const Bytes sound = Seq(c.sound);
+        EXPECT_NO_THROW(EXPECT_EQ(TBFSDPParser{sound}.Records().size(), 1u) << c.what) << c.what;
+        records.push_back(faulty);
+    }
+    records.push_back(Seq(Cat({Handle(1), Rfcomm(10)})));
+    // The refused records are left out of the services, the ones before and after them are kept.
+    const TBTBaseServiceList services = ServicesFromRecords(records);
+    ASSERT_EQ(services.size(), 2u);
     EXPECT_EQ(services.front()->FChannel, 9);
+    EXPECT_EQ(services.back()->FChannel, 10);
 }
 
 TEST(SdpParser, AChannelNeedsMoreThanTwoElements) {
     const Bytes l2capOnly =
         Seq(Cat({Handle(1), Attr(0x0004, Seq(Cat({Seq(Uuid16(0x0100)), Seq(Uuid16(0x0003))})))}));
+    // The list is read with both its UUIDs, so the 0 below does not come from a list that was lost.
+    const TBFSDPParser parser(l2capOnly);
+    ASSERT_EQ(parser.Records().size(), 1u);
+    const TBFSDPAttribute* protocols = parser.Records().front().Find(0x0004);
+    ASSERT_TRUE(protocols);
+    EXPECT_EQ(protocols->FElements.size(), 2u);
     // L2CAP and RFCOMM UUIDs without a third element give channel 0.
     EXPECT_EQ(ServiceFromRecord(l2capOnly).FChannel, 0);
+    // With the channel as the third element, that channel is taken.
+    EXPECT_EQ(ServiceFromRecord(Seq(Cat({Handle(1), Rfcomm(7)}))).FChannel, 7);
 }
 
 // ---- The library binding and BlueZ's records -------------------------------------------
